When the authority refuses the hosted-app capability, the hosted application loses every permission in it. A single plugin permission that the manifests do not know is enough: the native commands and notifications go with it, though nothing is wrong with them. The main window still opens, but on an application that can do almost nothing.

Please make a refusal cost only the feature it concerns: native commands, notifications or file saving. Saving should stay all or nothing, since picking a place without being able to write there is useless. Standard error should say what is missing and what is still held. An accepted capability must behave as it does today.

Today setup_shell builds one capability with hosted_app_capability and passes it to add_capability in a single call. That capability holds what config::hosted_app_permissions returns, followed by five plugin permissions: three for notification, one for dialog and one for fs. If the call fails, the code prints "the hosted-app capability was refused: " with the error and goes on to create the main window. Nothing is tried after that.

The cause of the problem is that the authority treats a capability as a unit. It resolves the permissions against the manifests, and on an error it adds nothing at all. That is a sound rule for the authority, but here one capability bundles features that have nothing to do with each other. A mistake in the name of one plugin permission therefore takes away the native commands as well.

The result is hard to understand from the outside. The window opens and the page loads, and then the hosted application's calls are rejected one after another, because no rule admits them. The single line on standard error gives the cause, but it does not say that everything else in the capability was lost too.

I want to keep the first attempt exactly as it is: the whole capability in one call. When it succeeds, the authority receives the same identifier, URL pattern, window and permissions in the same order as now, and nothing is printed. Only a refusal leads to new behaviour, so a correctly configured program does not change. Always adding three smaller capabilities would also work, but it would alter the normal path for the sake of a rare failure.

After a refusal I grant the capability part by part. The question is how fine the parts should be. One call per permission would save the most, but it could leave a feature half working. With dialog:allow-save granted and fs:allow-write-file refused, the user would pick a place in the dialog and the write would then be rejected. Splitting by the plugin prefix has the same flaw, because saving needs both dialog and fs.

So I split by what the hosted application can do: native commands, notifications and file saving. The three notification permissions belong together, since asking for permission is pointless if the page cannot notify. The native commands also stay one part. Their permissions and the application's manifest both come from the same configuration, so they probably agree with each other, and a finer split there would bring little.

The parts need one definition. If the fallback had its own list beside the one in hosted_app_capability, the two could drift apart, and a permission added to one would be missing from the other. I therefore put the permissions in hosted_app_grant_parts and let hosted_app_capability join the parts together. The order stays native commands, notification, dialog, fs, so the returned permissions are the same sequence as before.

Each partial capability starts as a copy of the whole one, and only its permissions are replaced. It therefore applies to the same origin pattern and the same window, and it cannot reach further than the refused capability would have. The listed plugin permissions are all of the "allow" form, and so are those that hosted_app_permissions returns. Leaving a part out thus only narrows what the page may do and never drops a denial.

Granting after a refusal raises the question of duplicates. Because add_capability adds nothing when it fails, the parts start from a clean state and no rule is added twice. I keep the identifier "hosted-app" on the parts, since they are pieces of that same grant. The authority's contract does not mention unique identifiers, but it still has to be checked that it does not reject a repeated one.

Take an fs manifest that has no allow-write-file. Under the present lines the capability is refused, one message appears, and the hosted application holds nothing. Under the new lines the same message appears first. The native commands and the notifications are then accepted, and file saving is refused with "the hosted application goes without file saving: " and the error. The last line reads "the hosted application holds only: native commands, notifications". dialog:allow-save is not granted either, which is intended.

The other example is an origin pattern that the authority cannot parse. Today this gives one message and no grant. With the new lines all three parts fail for the same reason, so the output is the first message, three lines that name the missing parts, and "the hosted application holds none of its permissions". That is wordier, but it is accurate, and the outcome for the page is the same as now. I see no need to recognise this case by examining the error text.

The remaining behaviour of setup_shell should not move. Grant failures are still only printed, and the main window is still created afterwards in every case. A refused server address still skips the grant entirely, because the call stays inside the is_accepted branch. The functions that do the work are local helpers, so callers such as the shell's start-up code compile and behave as before. The comment at the top of the file has to describe the fallback, since a refusal no longer ends the matter.

A test should first pin the unchanged side: hosted_app_capability returns the native permissions followed by the five plugin permissions in their present order. A second test should build an application whose fs manifest lacks allow-write-file, run setup_shell with an accepted address, and inspect the authority's grants. It should find the native commands and the notification commands allowed for window "main", and neither the dialog's save command nor the fs write command. A third should use manifests that know none of the permissions and check that the window still opens and that no grant was added.

@@ -2,8 +2,10 @@
  * Sets the shell up inside the running application. start_common points the crash file at the data
  * directory, registers each plugin and copies which ones started into the LoadedPlugins state.
  * setup_shell then grants the accepted server's origin the hosted-app capability and opens the
- * main window, while setup_probe opens the probe window instead. Plugin and grant failures are
- * only printed, and only a failed window creation is returned as an error.
+ * main window, while setup_probe opens the probe window instead. When the capability is refused as
+ * a whole, its parts (native commands, notifications, file saving) are granted one by one, so that
+ * an unknown permission costs the hosted application only the part it belongs to. Plugin and grant
+ * failures are only printed, and only a failed window creation is returned as an error.
  */
 #include "shell/setup_shell.h"
 
@@ -14,10 +16,31 @@
 #include "shell/navigation.h"
 
 #include "config/app_acl.h"
+#include "framework/acl/authority.h"
+#include "framework/acl/capability.h"
 #include "framework/private_scheme.h"
 
 namespace teskan::shell {
 namespace {
+
+// One thing the hosted application can do, with the permissions it takes. A part is granted whole or
+// not at all: a page that may ask where to save but not write there would fail halfway.
+struct GrantPart {
+    std::string_view name; // as the messages on standard error write it
+    std::vector<std::string> permissions;
+};
+
+// Everything the hosted application is granted, in the order the hosted-app capability lists it.
+std::vector<GrantPart> hosted_app_grant_parts() {
+    return {
+        {"native commands", config::hosted_app_permissions()},
+        {"notifications",
+         {"notification:allow-is-permission-granted", "notification:allow-request-permission",
+          "notification:allow-notify"}},
+        // Saving a file the user picks takes both plugins: dialog for the place, fs for the write.
+        {"file saving", {"dialog:allow-save", "fs:allow-write-file"}},
+    };
+}
 
 framework::WindowDescription main_window(std::optional<url::Url> server) {
     framework::WindowDescription window;
@@ -49,6 +72,41 @@
                (candidate.scheme() == framework::private_scheme && candidate.path() == "/probe.html");
     };
     return window;
+}
+
+// Grants one part of the hosted-app capability: `capability` is the whole one, whose pages and window
+// the part keeps. Prints why when the part is refused, and yields false.
+bool grant_part(framework::acl::Authority& authority, framework::acl::Capability capability,
+                const GrantPart& part) {
+    capability.permissions = part.permissions;
+    auto granted = authority.add_capability(capability);
+    if (granted) return true;
+    // For example: "the hosted application goes without file saving: <error>".
+    print_message("the hosted application goes without " + std::string(part.name) + ": " + granted.error());
+    return false;
+}
+
+// Grants the hosted application its capability: in one piece when the authority accepts it, else
+// every part that is accepted by itself. Refusals are only printed.
+void grant_hosted_app(framework::acl::Authority& authority, std::string origin_pattern) {
+    const framework::acl::Capability whole = hosted_app_capability(std::move(origin_pattern));
+    auto granted = authority.add_capability(whole);
+    if (granted) return;
+    print_message("the hosted-app capability was refused: " + granted.error());
+
+    // The authority adds nothing of a capability it refuses, so no rule is added twice here.
+    std::string held;
+    for (const GrantPart& part : hosted_app_grant_parts()) {
+        if (!grant_part(authority, whole, part)) continue;
+        if (!held.empty()) held += ", ";
+        held += part.name;
+    }
+    if (held.empty()) {
+        print_message("the hosted application holds none of its permissions");
+    } else {
+        // For example: "the hosted application holds only: native commands, notifications".
+        print_message("the hosted application holds only: " + held);
+    }
 }
 
 // Crash file, plugins and their flags: the start every program of the shell shares.
@@ -98,12 +156,10 @@
     capability.identifier = "hosted-app";
     capability.remote_urls = {std::move(origin_pattern)};
     capability.windows = {"main"};
-    capability.permissions = config::hosted_app_permissions();
-    // Notifications, and saving a file the user picks.
-    for (const char* plugin_permission :
-         {"notification:allow-is-permission-granted", "notification:allow-request-permission",
-          "notification:allow-notify", "dialog:allow-save", "fs:allow-write-file"})
-        capability.permissions.emplace_back(plugin_permission);
+    for (GrantPart& part : hosted_app_grant_parts()) {
+        for (std::string& permission : part.permissions)
+            capability.permissions.push_back(std::move(permission));
+    }
     return capability;
 }
 
@@ -114,9 +170,8 @@
     std::optional<url::Url> server;
     if (address.is_accepted()) {
         server = address.url();
-        // A refused grant is only printed, and the main window is still created without it.
-        auto granted = app.authority().add_capability(hosted_app_capability(server_origin_pattern(*server)));
-        if (!granted) print_message("the hosted-app capability was refused: " + granted.error());
+        // Whatever is refused is only printed, and the main window is still created without it.
+        grant_hosted_app(app.authority(), server_origin_pattern(*server));
     }
 
     auto window = app.create_window(main_window(std::move(server)));
